`dblclick` with an index works on list boxes and list views, but on a tree view it is refused with a message that the control "has no items". That is false, because `select` finds items in the same tree by index. A run therefore has no direct way to open or close a branch, so snapshots show the tree as the interface left it. `dblclick` with an index on a tree should select that item and expand or collapse it if it has children. An index past the end should be refused as a missing item. `select` on trees must keep working as it does now.

The numbered form of `dblclick` knows two kinds of control. A list box goes to `Standin_DoubleClickItem`, a list view goes to `Standin_DoubleClickListRow`, and any other class falls into the last `else`, which refuses with "which has no items". For an edit or a plain button that is a fair answer. For a tree it is wrong, since the `select` case a few lines further on gathers the tree's items and picks one by `a.number`. A refusal also stops the whole run, so a script that tries this loses the actions that follow it.

The need is practical. A user opens a branch by double-clicking its item, and the snapshots exist to show the window as a person sees it. The stand-in already declares `Standin_SelectTreeItem` and `Standin_ToggleTreeItem`, but it declares no double-click for a tree item as it does for list rows. I can build the gesture from those two calls: first the selection, then the toggle. I considered sending `TVM_EXPAND` directly, but that would bypass the checks the stand-in applies to user actions, such as a disabled control or one outside the innermost modal window.

The index has to mean the same thing in both verbs, so I do not want a second copy of the lookup. The tree branch of `select` currently collects the items depth first, then takes either the item at `a.number` or the first whose text matches ignoring ASCII case. I move exactly that into `treeItemOf`, which returns null when nothing fits, and both verbs call it. The `select` branch keeps its own null check and its message. The bounds test is still `(size_t)a.number < items.size()`, so a negative number still becomes a huge value and finds nothing.

The delicate part is what happens between the two steps. Selecting an item notifies the interface, which may close the dialog, hide the tree or fill it with new items. After that, the `HTREEITEM` I hold may no longer be valid. `doubleClickTreeItem` therefore checks `isOpen(tree)` and asks the tree for `TVGN_CARET` before it uses the item again. If the tree is gone or hidden, or the caret is on another item, it returns `TRUE` without toggling. The click itself was delivered, so reporting a failure there would stop a run for something the interface decided.

A leaf is the other case to settle. Double-clicking an item without children selects it and has nothing to open, so I test `TVGN_CHILD` first and return `TRUE`. I would rather not depend on what the toggle call answers for a leaf. If the toggle is refused for an item that does have children, its `FALSE` becomes the action's result and should probably reach the general refusal at the end of the function with any logged reason.

Take a tree on control 5 with a collapsed "Paper" at index 0, its children "Size" and "Tray" at 1 and 2, and "Output" without children at 3. Today `dblclick 5 0` is refused with "control 5 is a SysTreeView32, which has no items". With the new branch, "Paper" is selected and expanded, and a second `dblclick 5 0` collapses it. `dblclick 5 3` just selects "Output". `dblclick 5 7` is refused with "control 5 has no item 7", the same wording `select` uses for a missing tree item.

The index counts collapsed items too, because the walk follows child and sibling links and never looks at the expanded state. Opening or closing a branch therefore does not renumber the items for later actions, unless the interface itself changes the tree. The form without a number still calls `Standin_DoubleClick` on the control. The comment above that test names only list boxes and list views, so it has to mention trees as well.

A test should pin down that a double-click on a parent selects it and flips its expanded state, and that a second one flips it back; `Standin_TreeText` shows both marks. It should also cover a leaf, an index past the end, and a dialog that closes when the selection changes. A control of another class should still get the "which has no items" refusal. The help text for `dblclick` may deserve a mention of trees, which still has to be checked.

@@ -64,6 +64,30 @@
     if (!SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&tv)) return {};
     text[255] = 0;
     return text;
+}
+
+// The tree item an action names: the one at its number in depth-first order, or else the first
+// whose text matches ignoring ASCII case; null when there is none.
+HTREEITEM treeItemOf(HWND tree, const Action& a) {
+    std::vector<HTREEITEM> items;
+    treeItems(tree, (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0), items);
+    if (a.hasNumber) return (size_t)a.number < items.size() ? items[(size_t)a.number] : nullptr;
+    const std::u16string text = qinst::toWide(a.text);
+    for (HTREEITEM item : items)
+        if (sameNoCase(treeItemText(tree, item), text)) return item;
+    return nullptr;
+}
+
+// A double-click on a tree item: it is selected, then expanded or collapsed if it has children.
+BOOL doubleClickTreeItem(HWND tree, HTREEITEM item) {
+    if (!Standin_SelectTreeItem(tree, item)) return FALSE;
+    // The interface may answer the selection by closing the window or refilling the tree; the item
+    // is used again only while it is still the selected one.
+    if (!isOpen(tree) || (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) != item)
+        return TRUE;
+    // An item without children has nothing to expand.
+    if (!SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item)) return TRUE;
+    return Standin_ToggleTreeItem(tree, item);
 }
 
 // The child of `dialog` with the id, or null; a probe, so unlike GetDlgItem
@@ -422,14 +446,18 @@
         break;
     case Verb::kDoubleClick:
         // Without a number the control itself is double-clicked; with one it must be a list box or
-        // a list view.
+        // a list view, or a tree, whose items are numbered as for select.
         if (!a.hasNumber)
             ok = Standin_DoubleClick(c);
         else if (list)
             ok = Standin_DoubleClickItem(c, (int)a.number);
         else if (listView)
             ok = Standin_DoubleClickListRow(c, (int)a.number);
-        else
+        else if (tree) {
+            const HTREEITEM item = treeItemOf(c, a);
+            if (!item) return refuse(a, control + " has no item " + std::to_string(a.number));
+            ok = doubleClickTreeItem(c, item);
+        } else
             return refuse(a, control + " is a " + qinst::toUtf8(cls) + ", which has no items");
         break;
     case Verb::kSelect:
@@ -440,14 +468,7 @@
         } else if (listView && a.hasNumber) {
             ok = Standin_ClickListRow(c, (int)a.number);
         } else if (tree) {
-            std::vector<HTREEITEM> items;
-            treeItems(c, (HTREEITEM)SendMessageW(c, TVM_GETNEXTITEM, TVGN_ROOT, 0), items);
-            HTREEITEM item = nullptr;
-            // By index in depth-first order, or by the first item whose text matches ignoring
-            // ASCII case.
-            if (a.hasNumber && (size_t)a.number < items.size()) item = items[(size_t)a.number];
-            for (size_t i = 0; !a.hasNumber && !item && i < items.size(); ++i)
-                if (sameNoCase(treeItemText(c, items[i]), text)) item = items[i];
+            const HTREEITEM item = treeItemOf(c, a);
             if (!item)
                 return refuse(a, control + " has no item " +
                                      (a.hasNumber ? std::to_string(a.number) : quoted(a.text)));
